Simplify the input tests, which state the same facts several times. In the edge test, the observed frame numbers sit in an array apart from the expected states, so a state appended without its number is silently not compared. The bad-line table spells out the file name and line prefix in every row. Loading a good script, and checking that a recording has the right text and replays as the same run, are also written out repeatedly. State each of these once. No check may become weaker, and the focus recording should get the same replay check as the other recordings.

The edge test keeps one table in two halves. `expected` holds thirteen `Seen` values, each with its frame number in a comment, and `frames` holds the same thirteen numbers again as data. The loop runs over `std::size(frames)` and pairs the two arrays by index. The compiler never reads the comments, so nothing ties a row to the number that stands in front of it.

That pairing can fail without a sound. If someone appends a row for frame 14 to `expected` and forgets the number in `frames`, the loop still stops after thirteen passes, and the new row is never compared. In the opposite case, where `frames` gets a fourteenth number and `expected` does not get a row, the loop reads past the end of `expected`. A row put in the middle does show up as failures, but they are reported under the wrong frame numbers.

I want the frame number to be part of the row. A local struct with `frame` and `seen` does that, and the loop can then use a range-based for with a structured binding, which the bad-line test already does. The struct can stay inside the test, because only this test needs the pair. I prefer this to a check that both arrays have equal sizes, since such a check would catch a missing number but not two numbers in the wrong order.

Frame 9 shows that the meaning does not change. Under the present lines it is index 8 in both arrays: `frames[8]` is 9 and `expected[8]` is the row with `escDown` and `esc` true. Under the new lines the same row reads 9 followed by those same nine values, and the binding yields both together. The failure text stays "frame 9".

The inner loop must keep its odd shape. `f` lives outside the outer loop, and frame 1 is deliberately passed over without a call to `BeginFrame`, so that a skipped frame is exercised. That behaviour depends on `f` being declared outside the outer loop and on the `f != 1` condition in the inner one, and both stay as they are. The comment that explains it speaks of `i = 1`, however, and there is no `i` any more, so I have to reword it in terms of the second row.

Loading a script that must be good is the next repetition. Both `Replay` and the edge test create a shared `ScriptedInputSource`, declare an error string, call `Load` and stream the error on failure. A small function, `LoadScript`, can do this and return the source. `Replay` then needs an error string only for opening the recorder, so the declaration can move into that block.

There is one trap here. The edge test uses `ASSERT_TRUE` on the load, so it stops when the fixture is missing. A function that returns a value cannot use `ASSERT`, so `LoadScript` has to use `EXPECT_TRUE`, and the test would carry on with an empty script and produce a pile of follow-up failures. The check on `lastFrame()` solves this. `ScriptedInputSource` keeps nothing from a failed load and reports -1 when it is empty, so turning the comparison with 12 into an `ASSERT_EQ` stops the test at the same point, with the load error already printed. It also stops the test when the fixture loads but ends on another frame, which is slightly stricter than today.

The recording test runs the same three steps twice: replay a script while recording it, compare the recording's text, then replay the recording and compare the states. The focus test does the first two steps but leaves out the third. I can put the sequence into a member function of the fixture class, `ExpectRecording`, which takes the script's path, the number of frames and the expected text, and returns the states of the first run. It belongs in the fixture class because it needs `dir`.

Returning the states matters for the focus test, which extracts `focused` from each of them and compares the list with its own expectation. Replaying the recording is a new check for that test, and it should hold as the program stands: the recording's text is already required to equal the script, both runs last 7 frames, and `Replay` resets `Input` before each run. The check fits the purpose stated above that test, namely that a replay says again where the focus went.

The recording test currently uses two file names, `rec.jsonl` and `rec2.jsonl`. With a single fixed name in the shared function, the second call would write over the first recording, and the result would then depend on how `InputRecorder::Open` treats an existing file. It probably truncates the file, but this test has no reason to rely on that. I therefore derive the name from the script's file name, so `noisy.jsonl` is recorded to `rec-noisy.jsonl`. Only the file name part is used, so the recording of the fixture script still lands in the temporary directory and not beside the fixture. I also stream the script's path into both comparisons, because a failure line inside a shared function no longer says which script was being played.

The noisy script illustrates the shared function. It has four lines, for frames 0, 3, 5 and 6, and the expected recording has two, for frames 3 and 6. Today the test compares `rec2.jsonl` with that two-line text and then compares 8 replayed states with `noisy`. With `ExpectRecording` the arguments are the path, 8 and the same two-line text, and the same two comparisons follow.

The bad-line table has sixteen rows, and each one repeats "script.jsonl:" together with a line number and a colon. Fourteen of them say line 1, so the two rows that really test the numbering, with lines 2 and 3, hardly stand out. I make the line number a field of its own and build the common prefix once in the loop. For the last row, the text has frame 5, a blank line and then frame 3. The row now gives 3 and "frame 3 comes after frame 5", and the loop builds "script.jsonl:3: frame 3 comes after frame 5", which is exactly the string that stands in the table today.

The comparison itself must stay a "begins with" test. Several rows give only the start of a message, such as "\"frame\" must be between 0", so comparing whole strings would fail on them. I keep `rfind` with position 0 and apply it to the assembled string, so file, line and message are still all checked. I leave the escaped JSON texts as they are, because raw literals would need real line breaks in the rows with several lines and would not remove any repetition.

What has to be pinned down is already pinned down by these tests, so the important thing is that none of it gets lost. All thirteen frames, all sixteen bad inputs and both recorded texts must appear with the values they have now. The only differences in strength are the `ASSERT_EQ` on the last frame and the additional replay of the focus recording, and both make the tests stricter.

@@ -23,6 +23,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads a script that is meant to be good. A failed load is reported here and leaves the source
+// empty; a test that must not go on with an empty script has to check for that itself.
+std::shared_ptr<engine::ScriptedInputSource> LoadScript(const std::string& path) {
+    auto source = std::make_shared<engine::ScriptedInputSource>();
+    std::string error;
+    EXPECT_TRUE(source->Load(path, error)) << error;
+    return source;
 }
 
 // What the game can ask in one frame.
@@ -62,11 +71,9 @@
 // it is reset at both ends to keep one run from leaking into the next.
 std::vector<InputFrame> Replay(const std::string& path, int frames, const std::string& recordTo = "") {
     Input::Reset();
-    auto source = std::make_shared<engine::ScriptedInputSource>();
-    std::string error;
-    EXPECT_TRUE(source->Load(path, error)) << error;
-    Input::SetSource(source);
+    Input::SetSource(LoadScript(path));
     if (!recordTo.empty()) {
+        std::string error;
         // The local pointer ends with this block, so the Reset below releases the recorder and the
         // file is complete before a caller reads it. It is installed before the first BeginFrame
         // so that frame 0 is recorded too.
@@ -99,43 +106,54 @@
         Input::Reset();
         fs::remove_all(dir);
     }
+    // Plays the script while recording it, then checks that the recording has the given text and
+    // replays as the same run. Returns the states of that run. The recording is named after the
+    // script, so several scripts in one test do not share a file.
+    std::vector<InputFrame> ExpectRecording(const std::string& script, int frames, const std::string& text) {
+        const std::string recording = dir + "/rec-" + fs::path(script).filename().string();
+        auto states = Replay(script, frames, recording);
+        EXPECT_EQ(ReadFile(recording), text) << "script: " << script;
+        EXPECT_EQ(Replay(recording, frames), states) << "script: " << script;
+        return states;
+    }
     std::string dir;
 };
 
 // A line changes only what it mentions, and the rest carries over: the pointer set on frame 5
 // still reads 420,410 on frame 10, long after the button went up on frame 7.
 TEST_F(InputTest, ReplayGivesDownHeldAndUpOnTheRightFrames) {
-    auto source = std::make_shared<engine::ScriptedInputSource>();
-    std::string error;
-    ASSERT_TRUE(source->Load(kFixture, error)) << error;
-    EXPECT_EQ(source->lastFrame(), 12);
+    auto source = LoadScript(kFixture);
+    // The last frame of an empty source is -1, so this also stops the test when the load failed.
+    ASSERT_EQ(source->lastFrame(), 12);
     Input::SetSource(source);
 
-    //                 down   held   up     x    y    escDown esc   escUp  endDown
-    const Seen expected[] = {
-        /* 0 */ {false, false, false, 0, 0, false, false, false, false},
-        /* 2 */ {false, false, false, 0, 0, false, false, false, false},
-        /* 3 */ {true, true, false, 360, 400, false, false, false, false},
-        /* 4 */ {false, true, false, 380, 400, false, false, false, false},
-        /* 5 */ {false, true, false, 420, 410, false, false, false, false},
-        /* 6 */ {false, true, false, 420, 410, false, false, false, false},
-        /* 7 */ {false, false, true, 420, 410, false, false, false, false},
-        /* 8 */ {false, false, false, 420, 410, false, false, false, false},
-        /* 9 */ {false, false, false, 420, 410, true, true, false, false},
-        /* 10 */ {false, false, false, 420, 410, false, true, false, true},
-        /* 11 */ {true, true, false, 100, 900, false, false, true, false},
-        /* 12 */ {false, false, true, 100, 900, false, false, false, false},
-        /* 13 */ {false, false, false, 100, 900, false, false, false, false},
+    const struct {
+        int frame;
+        Seen seen;
+    } expected[] = {
+        // frame, then: down, held, up, x, y, escDown, esc, escUp, endDown
+        {0, {false, false, false, 0, 0, false, false, false, false}},
+        {2, {false, false, false, 0, 0, false, false, false, false}},
+        {3, {true, true, false, 360, 400, false, false, false, false}},
+        {4, {false, true, false, 380, 400, false, false, false, false}},
+        {5, {false, true, false, 420, 410, false, false, false, false}},
+        {6, {false, true, false, 420, 410, false, false, false, false}},
+        {7, {false, false, true, 420, 410, false, false, false, false}},
+        {8, {false, false, false, 420, 410, false, false, false, false}},
+        {9, {false, false, false, 420, 410, true, true, false, false}},
+        {10, {false, false, false, 420, 410, false, true, false, true}},
+        {11, {true, true, false, 100, 900, false, false, true, false}},
+        {12, {false, false, true, 100, 900, false, false, false, false}},
+        {13, {false, false, false, 100, 900, false, false, false, false}},
     };
-    const int frames[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     // f lives outside the loop, so each pass begins just the frames after the last one observed.
-    // For i = 1 it passes over frame 1 and begins frame 2.
+    // The second row is for frame 2, so its pass skips frame 1 and begins frame 2.
     int f = 0;
-    for (size_t i = 0; i < std::size(frames); ++i) {
+    for (const auto& [frame, seen] : expected) {
         // Frame 1 is never polled: a skipped frame must not lose the changes due in it.
-        for (; f <= frames[i]; ++f)
+        for (; f <= frame; ++f)
             if (f != 1) Input::BeginFrame(f);
-        EXPECT_EQ(Observe(), expected[i]) << "frame " << frames[i];
+        EXPECT_EQ(Observe(), seen) << "frame " << frame;
     }
 }
 
@@ -162,11 +180,8 @@
 TEST_F(InputTest, ARecordingReadsBackAsTheRunItCameFrom) {
     // Sixteen frames run past the fixture's last line at 12, so all of it is recorded along with a
     // few quiet frames that must add nothing.
-    const int frames = 16;
-    auto original = Replay(kFixture, frames, dir + "/rec.jsonl");
     // The fixture is written with one line per change, so the recording is the same text.
-    EXPECT_EQ(ReadFile(dir + "/rec.jsonl"), ReadFile(kFixture));
-    EXPECT_EQ(Replay(dir + "/rec.jsonl", frames), original);
+    ExpectRecording(kFixture, 16, ReadFile(kFixture));
 
     // A script with redundant lines records as its minimal form and still replays the same run.
     std::ofstream(dir + "/noisy.jsonl") << "{\"frame\":0,\"held\":false,\"keys\":[]}\n"
@@ -175,10 +190,8 @@
                                            "{\"frame\":6,\"pointer\":[360.5,400],\"held\":false}\n";
     // The line for frame 0 states what already holds and the one for frame 5 repeats held, so
     // neither is recorded. Frame 6 repeats the pointer, so only its release is written.
-    auto noisy = Replay(dir + "/noisy.jsonl", 8, dir + "/rec2.jsonl");
-    EXPECT_EQ(ReadFile(dir + "/rec2.jsonl"),
-              "{\"frame\":3,\"pointer\":[360.5,400],\"held\":true}\n{\"frame\":6,\"held\":false}\n");
-    EXPECT_EQ(Replay(dir + "/rec2.jsonl", 8), noisy);
+    ExpectRecording(dir + "/noisy.jsonl", 8,
+                    "{\"frame\":3,\"pointer\":[360.5,400],\"held\":true}\n{\"frame\":6,\"held\":false}\n");
 }
 
 // The window's focus is part of the input: a recording keeps where it went and came back, and a replay
@@ -189,11 +202,10 @@
     // The front-end says the window has focus, so the false on frames 2 to 4 can come only from
     // the script.
     Input::SetWindowFocus(true);
-    auto states = Replay(dir + "/focus.jsonl", 7, dir + "/rec.jsonl");
+    auto states = ExpectRecording(dir + "/focus.jsonl", 7, script);
     std::vector<bool> focused;
     for (const auto& s : states) focused.push_back(s.focused);
     EXPECT_EQ(focused, (std::vector<bool>{true, true, false, false, false, true, true}));
-    EXPECT_EQ(ReadFile(dir + "/rec.jsonl"), script);
 
     std::string error;
     engine::ScriptedInputSource bad;
@@ -213,29 +225,33 @@
 }
 
 TEST_F(InputTest, ABadLineIsReportedWithFileAndLineNumber) {
-    // The second text is only the start of the expected message. Blank lines count in the
+    // The message is only the start of what follows the file and line. Blank lines count in the
     // numbering, so in the last case the faulty line is number 3. Frames may repeat but must not
     // go backwards.
-    const std::pair<std::string, std::string> cases[] = {
-        {"{\"frame\":1}\n{\"frame\":2,", "script.jsonl:2: not valid JSON"},
-        {"[1,2]", "script.jsonl:1: expected a JSON object, found array"},
-        {"{\"pointer\":[1,2]}", "script.jsonl:1: missing \"frame\""},
-        {"{\"frame\":-1}", "script.jsonl:1: \"frame\" must be between 0"},
-        {"{\"frame\":99999999999}", "script.jsonl:1: \"frame\" must be between 0"},
+    const struct {
+        std::string text;
+        int line;
+        std::string message;
+    } cases[] = {
+        {"{\"frame\":1}\n{\"frame\":2,", 2, "not valid JSON"},
+        {"[1,2]", 1, "expected a JSON object, found array"},
+        {"{\"pointer\":[1,2]}", 1, "missing \"frame\""},
+        {"{\"frame\":-1}", 1, "\"frame\" must be between 0"},
+        {"{\"frame\":99999999999}", 1, "\"frame\" must be between 0"},
         // A number too large for any type used to escape the reader as an exception and end the game.
-        {"{\"frame\":1e400}", "script.jsonl:1: not valid JSON"},
-        {"{\"frame\":1.5}", "script.jsonl:1: \"frame\" must be a whole number"},
-        {"{\"frame\":1,\"pointer\":[1]}", "script.jsonl:1: \"pointer\" must be [x, y]"},
-        {"{\"frame\":1,\"pointer\":[1,\"2\"]}", "script.jsonl:1: \"pointer\" must be [x, y]"},
-        {"{\"frame\":1,\"pointer\":[1e300,2]}", "script.jsonl:1: \"pointer\" coordinates are out of range"},
-        {"{\"frame\":1,\"held\":1}", "script.jsonl:1: \"held\" must be true or false"},
-        {"{\"frame\":1,\"keys\":\"End\"}", "script.jsonl:1: \"keys\" must be a list"},
-        {"{\"frame\":1,\"keys\":[\"Jump\"]}", "script.jsonl:1: unknown key name \"Jump\""},
-        {"{\"frame\":1,\"keys\":[\"None\"]}", "script.jsonl:1: unknown key name \"None\""},
-        {"{\"frame\":1,\"hold\":true}", "script.jsonl:1: unknown member \"hold\""},
-        {"{\"frame\":5}\n\n{\"frame\":3}", "script.jsonl:3: frame 3 comes after frame 5"},
+        {"{\"frame\":1e400}", 1, "not valid JSON"},
+        {"{\"frame\":1.5}", 1, "\"frame\" must be a whole number"},
+        {"{\"frame\":1,\"pointer\":[1]}", 1, "\"pointer\" must be [x, y]"},
+        {"{\"frame\":1,\"pointer\":[1,\"2\"]}", 1, "\"pointer\" must be [x, y]"},
+        {"{\"frame\":1,\"pointer\":[1e300,2]}", 1, "\"pointer\" coordinates are out of range"},
+        {"{\"frame\":1,\"held\":1}", 1, "\"held\" must be true or false"},
+        {"{\"frame\":1,\"keys\":\"End\"}", 1, "\"keys\" must be a list"},
+        {"{\"frame\":1,\"keys\":[\"Jump\"]}", 1, "unknown key name \"Jump\""},
+        {"{\"frame\":1,\"keys\":[\"None\"]}", 1, "unknown key name \"None\""},
+        {"{\"frame\":1,\"hold\":true}", 1, "unknown member \"hold\""},
+        {"{\"frame\":5}\n\n{\"frame\":3}", 3, "frame 3 comes after frame 5"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, line, message] : cases) {
         engine::ScriptedInputSource source;
         std::string error;
         // Each case first loads a good script, so that the failed load has something to leave
@@ -243,7 +259,8 @@
         ASSERT_TRUE(source.LoadFromString("{\"frame\":0,\"held\":true}", "good", error)) << error;
         EXPECT_FALSE(source.LoadFromString(text, "script.jsonl", error)) << text;
         // rfind with position 0 can match only at the very start, so this is a "begins with" test.
-        EXPECT_EQ(error.rfind(message, 0), 0u) << "input: " << text << "\nerror: " << error;
+        const std::string start = "script.jsonl:" + std::to_string(line) + ": " + message;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << "input: " << text << "\nerror: " << error;
         // The good script loaded before stays in force.
         InputFrame next;
         // Held on frame 0 can come only from the good script. In the cases whose first line is
